In the level editor, a sweet's type changes by one per press of "1" or "2", so getting from the first type to the last takes fifteen presses. The pickup sound's pitch, which also depends on the type, is heard only when the sweet is eaten. Holding Shift alone with either key should move the type by four, stopping at the first or last type. When a key press changes the type, the pickup sound should play at the new type's pitch. A press that changes nothing stays silent. The keys should not ask for a type above 15. Eating a sweet should sound as it does now.

In the editor, `onEvent` handles two keys. A fresh press of `KEY_2` passes `type + 1` to `setType`, and a fresh press of `KEY_1` passes `type - 1`. `modifierState` is never consulted, so Shift makes no difference. Because `freshPress` is true only on the tick a key goes down, holding the key does not help either. Going from type 0 to type 15 therefore takes fifteen separate presses.

The second gap is the sound. `collect` plays "sweetPickup" at `type - PITCH_OFFSET` semitones, and `PITCH_OFFSET` is 8, so type 0 sounds at -8 and type 15 at 7. Nothing in the key branch plays this sound. A designer who lays out a row of sweets to be heard as a rising run has to leave the editor and eat them to check it.

Both needs belong to the same action, which is picking a type with the keys, so I handle them together. A press should yield a signed step, the step should yield a new type, and a changed type should be heard. Splitting the work this way also removes the two nearly identical key branches. Adding Shift to those branches directly would have doubled them to four.

For the step size I choose four. There are sixteen types, so four Shift presses cover the whole range, and mixing long and short steps reaches any type from any other in at most five presses. Making Shift jump straight to the ends would be simpler, but it would not help much with the types in the middle. Auto-repeat while the key is held would need a timer kept per sweet, and it would work against what `freshPress` is there for.

Shift is recognised by `modifierState` being exactly 1, which `ZubInput` documents as Shift without Ctrl or Alt. Ctrl+2 or Ctrl+Shift+2 step by one today and keep doing so. I give the value 1 a local name, because a bare number in the comparison would tell the reader nothing. If both keys go down in the same tick, "2" is still tested first, so it wins as it does now.

The present code avoids overflow by passing the type on unchanged when it is already at 16 or more, or at 0 or less. That guard is shaped for a step of one. I replace it with a sum in 64 bits, clamped to 0 through `TYPE_COUNT - 1`. If someone has typed 2147483647 into the field and presses Shift+2, the sum is 2147483651, which fits in `int64_t` and clamps to 15. A typed -3 gives 0 with "1", whether the step is one or four.

Some ordinary values show the difference. With type 3, Shift+2 gives 4 under the present lines and 7 under the new ones, and the sound then plays at -1 semitones. With type 14, Shift+2 adds up to 18 and stops at 15, which sounds at 7 semitones. With type 2, Shift+1 adds up to -2 and stops at 0, which sounds at -8. Without Shift, type 3 still becomes 4 with "2" and 2 with "1".

The clamp has one side effect. At type 15, pressing "2" passes 16 to `setType` today and leaves the rest to its own clamp. That method clamps to the number of frames in the sheet, and its contract makes a type above 15 fatal when the sheet has more than sixteen frames. A long step would make such a value easier to reach, from 12 upwards. Limiting the target to the size of the tables means the keys no longer request such a type. `setType` still does its own clamping, which matters when the sheet has fewer frames.

The sound should play only when the type really changes, so I compare `type` before and after the call to `setType`. Comparing with the requested value would be wrong, because `setType` may clamp further for a short sheet. A press at either end is then silent, which also tells the designer that the end is reached. The event is still consumed in that case and `onEvent` returns true, as it does now. When neither key is fresh, the event falls through as before.

`collect` and the editor have to agree on the pitch, so the subtraction of `PITCH_OFFSET` moves into one small helper that both use. The lookups stay separate on purpose. `collect` keeps its call to `find` exactly as it stands, so whatever it does about a missing "sweetPickup" does not change. The editor's lookup passes `false`, as the file already does for the optional outlined font. That argument probably makes a missing resource acceptable, which is right for a convenience: without the sound, the type should still change.

I also considered showing the points as a floating number on each step, as `collect` does. That would put effect objects into the level's `fgEffectsList` while the level is being edited, and I would first have to check whether they expire there and stay out of a saved level. The sound leaves nothing in the level, so I stop at that. `setType` is not the place for the sound either, because `SweetPath` calls it for each sweet it lays out, and a whole path would then sound at once.

A test should put a sweet in editor mode and press the keys with and without Shift, starting from types 0, 3, 14 and 15 and from a value such as 2147483647 written straight into the field. It should check the resulting type and that the event is consumed, also at the ends. It should also check that Ctrl with either key still steps by one, and that holding a key does not step again. If the sound can be observed there, the test should confirm one play per changed type, none at the ends, and the same pitch from `collect` as from the editor for a given type.

@@ -4,9 +4,12 @@
  * adds to the level result, spawns the effects and sound, and marks the sweet for removal.
  * refPosition is the fixed point: onEdited copies the editor's position into it, and SweetPath
  * sets it when laying sweets out.
+ * In the editor the keys 1 and 2 step the type, by four with Shift, and a step that changes it
+ * plays the pickup sound at the new type's pitch.
  */
 #include "objects/paths/Sweet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,13 @@
 
 namespace {
 
+// What the editor's type keys move by, alone and with Shift. With steps of one and four any type is
+// at most five presses away from any other.
+constexpr int kTypeStep = 1;
+constexpr int kTypeStepShift = 4;
+// ZubInput::modifierState while Shift is held without Ctrl or Alt.
+constexpr int kShiftAlone = 1;
+
 // Points per type; the colour table below is indexed the same way.
 constexpr int32_t kPoints[Sweet::TYPE_COUNT] = {100,  200,  500,  750,   1000,  1500,  2000,  3000,
                                                 4000, 5000, 7500, 10000, 12500, 15000, 20000, 50000};
@@ -39,6 +49,34 @@
 
 // True only on the tick a key goes down, so holding it steps once.
 bool freshPress(const ZubInput* in, int code) { return in->isKeyDown(code) && !in->wasKeyDown(code); }
+
+// The step the editor's type keys ask for on this tick: up for "2", down for "1", 0 when neither
+// went down. "2" wins when both do.
+int requestedTypeStep(const ZubInput* in) {
+    const int size = in->modifierState == kShiftAlone ? kTypeStepShift : kTypeStep;
+    if (freshPress(in, KEY_2)) return size;
+    if (freshPress(in, KEY_1)) return -size;
+    return 0;
+}
+
+// The type a step leads to, kept within the tables: a step past either end stops at that end.
+// The sum is made in 64 bits, as the editor may have typed any int into the field.
+int steppedType(int32_t type, int step) {
+    const int64_t target = static_cast<int64_t>(type) + step;
+    return static_cast<int>(std::clamp<int64_t>(target, 0, Sweet::TYPE_COUNT - 1));
+}
+
+// Plays the sound at the pitch of the type; nothing without a sound.
+void playAtTypePitch(Sound* sound, int type) {
+    if (sound) sound->playSemitones(static_cast<float>(type - Sweet::PITCH_OFFSET));
+}
+
+// Lets the designer hear in the editor what eating a sweet of the type sounds like.
+void previewTypePitch(int type) {
+    ResourceManager* rm = ResourceManager::active();
+    // Optional here: without the sound the type still changes, silently.
+    playAtTypePitch(rm ? zub_cast<Sound>(rm->find(u"sweetPickup", false)) : nullptr, type);
+}
 
 }  // namespace
 
@@ -78,15 +116,12 @@
 bool Sweet::onEvent(ZubEvent& ev) {
     ZubInput* in = ZubInput::active();
     if (ev.code == EVENT_KEY && in && isEditorMode()) {
-        // setType clamps; the step itself must not overflow whatever the
-        // editor typed into the field.
-        if (freshPress(in, KEY_2)) {
-            // A type already at 16 or more is passed unchanged and setType clamps it.
-            setType(type < TYPE_COUNT ? type + 1 : type);
-            return true;
-        }
-        if (freshPress(in, KEY_1)) {
-            setType(type > 0 ? type - 1 : type);
+        if (const int step = requestedTypeStep(in)) {
+            const int32_t before = type;
+            setType(steppedType(type, step));
+            // Compared after setType, which clamps further for a sheet of fewer frames. A press at
+            // either end changes nothing and stays silent.
+            if (type != before) previewTypePitch(type);
             return true;
         }
     }
@@ -141,8 +176,7 @@
                                                             V3(0.0f, POINTS_RISE, 0.0f), POINTS_DURATION));
     }
     ResourceManager* rm = ResourceManager::active();
-    if (auto* sound = rm ? zub_cast<Sound>(rm->find(u"sweetPickup")) : nullptr)
-        sound->playSemitones(static_cast<float>(type - PITCH_OFFSET));
+    playAtTypePitch(rm ? zub_cast<Sound>(rm->find(u"sweetPickup")) : nullptr, type);
 }
 
 void Sweet::addPropertiesTo(PropertyContainer* c) {
